Once Ctrl-C has been pressed, further presses change nothing. A command that is slow to reach its next cancel point gives no sign that it heard, and it can only be ended from outside. On a terminal, the first Ctrl-C should be acknowledged immediately. Another Ctrl-C half a second or more after the first should end the process at once, as an ordinary SIGINT would. Repeats within that half second, and SIGTERM at any time, should still only request the clean stop. Tests need `WAVESIFTER_TEST_STOP_AT="STAGE:N:hold"`, which waits like `wait` but stays put after a stop request and writes "Still waiting at STAGE" for signals it receives.

`OnInterrupt` treats all signals alike. It ignores its argument, calls `RequestStop`, writes one byte to the wake pipe and restores `errno`. The second and the tenth Ctrl-C therefore do exactly what the first did, which is to set a request that is already set. That is fine while the command reaches cancel points often, but it leaves the user helpless when it does not.

The clean stop depends on the running code polling the request. If a command sits in a long computation or a slow read between two cancel points, Ctrl-C produces no visible effect, and pressing it again produces none either. The user cannot tell whether the key was noticed, and the remaining way out is SIGKILL or another unhandled signal from a second terminal. Two things are missing: an acknowledgement, and a way to insist.

The usual convention for command-line tools fits here: the first Ctrl-C asks politely and the second one ends the process. I keep the first press exactly as it is in substance, so a command that does reach its cancel point still ends as cancelled. Only the repeated press gets a new meaning. Nothing in the commands that call `RunCliOperation` and `ReportCancelled` has to change for this.

The plain rule "the second signal quits" is too eager, though. One action can deliver the same signal twice, for example when a wrapper signals the child and then the whole process group. With that rule, a single request would turn into a hard kill. So I record when the first Ctrl-C arrived and let a later one quit only if at least 500 milliseconds have passed since then. Measuring from the first press rather than the previous one matters, because a user who hammers the key gets through after half a second instead of resetting the wait each time.

SIGTERM stays a pure request, however often it arrives. It normally comes from a supervisor or a script, and those have SIGKILL for escalation. It also does not start the half second, so a Ctrl-C that follows a SIGTERM counts as the first Ctrl-C. The handler therefore has to look at the signal number, which it currently leaves unnamed.

For the hard end I considered `_exit` with a fixed code. Restoring the default disposition and raising SIGINT again is better, because the parent process then sees a child that died from SIGINT, and a shell loop around the command stops as well. Shells report such a death as 130, which is also the value of `ExitCancelled`, so scripts that check the number see the same one. SIGINT is blocked in the thread that runs its handler, so the raised signal takes effect when the handler returns.

Everything in the handler must be safe to call there. `clock_gettime`, `signal`, `raise` and `write` are async-signal-safe under POSIX, while stream output is not, so the notice goes out through `write` as a fixed text. Whether stderr is a terminal is determined once in `Install`, before the handlers are registered, because `isatty` carries no such guarantee. The operation runs on a worker thread, so two signals can be handled on different threads at the same time. The time of the first press is therefore an atomic set by compare-and-exchange, with a `static_assert` that it is lock-free, and only one press can win the role of the first.

The order inside the handler also matters. The decision to quit comes first, so a quitting press neither writes to the pipe nor wakes a waiting test. For every other signal the stop is requested and the wake byte written before the notice, so a slow terminal cannot delay the request itself. The notice begins with a newline because a progress line is probably standing on the terminal at that moment.

Take Ctrl-C at 10,000, 10,200 and 13,000 milliseconds on the monotonic clock, with a command stuck between cancel points. Today all three presses call `RequestStop` and write a byte, and the process carries on. With the new handler the first press stores 10,000, requests the stop and prints the notice on a terminal. The second is 200 milliseconds later, below 500, so it only repeats the request. The third is 3,000 milliseconds after the first, so the default action is restored and the process dies from SIGINT.

Quitting at once has a price. Destructors do not run, so a temporary file that an output writer would normally remove can stay behind, and a command with several outputs may have put some in place and not others. That is what ending a process by signal always means, and the user has to ask for it twice. Still to be checked is whether installing an update has a moment in which a hard end does harm. The comment on `SetUpInterrupts` in the header describes the clean stop and should gain a sentence about the repeated press when that file is next touched.

The new behaviour also needs a way to be tested. The existing `wait` mode leaves its loop as soon as `StopRequested` is true, so the command moves on after the first signal and a second one would race with the normal cancel. A test needs a point that stays put after the stop request. I add a `hold` mode to the trip variable for that and move the waiting code into `WaitAtTrip`, which serves both modes. The "Waiting at" line and the loop condition for `wait` keep their present meaning.

With `load:2:hold`, the present parser finds the colon at index 4, takes `load` as the stage, 2 as the count, and leaves `wait` false because the rest is `2:hold`. It therefore arms an ordinary trip that requests the stop itself. The new parser sets `hold`, and the second `load` cancel point prints "Waiting at load" and blocks. Each wake byte it reads produces "Still waiting at load", so a test knows that its first signal was handled before it sends the next. A value such as `load:2` or `load:2:wait` is parsed as before.

If the pipe could not be created, `g_wakeRead` is -1 and a held point returns at once, just as a waiting one does now. A read error other than `EINTR` still ends the loop in both modes. A test that arms `hold` has to finish the process itself, with a late second SIGINT or with SIGKILL, since SIGTERM only produces another line.

The tests should pin down three sequences with `hold`. One SIGINT, then the "Still waiting" line, then a second SIGINT after well over 500 milliseconds must end the process by SIGINT, checked through the wait status rather than an exit code. Two SIGINTs in quick succession must leave it alive, and so must SIGTERMs spaced more than half a second apart. With stderr redirected to a pipe, the notice must not appear, while on a pseudo-terminal it must appear exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lets the command line stop cleanly on a signal. SIGINT and SIGTERM handlers request a stop
  * instead of ending the process, and write a byte to a pipe to wake a test waiting at a trip
- * point. SetUpInterrupts installs the handlers and then arms the test trip from the environment.
+ * point. The first SIGINT is acknowledged on a terminal; another one half a second or more after
+ * it ends the process at once, for a command that is slow to reach its next cancel point.
+ * SetUpInterrupts installs the handlers and then arms the test trip from the environment.
  * RunCliOperation runs an operation through TCliUserInterface, which reports a requested stop as a
  * cancel once. It also turns a stop that arrives after the last cancel point into a Cancelled
  * outcome with no result.
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -28,14 +33,55 @@
 // Written to by the handler so that a test's waiting point wakes up; -1 until set up.
 int g_wakeWrite = -1, g_wakeRead = -1;
 
-extern "C" void OnInterrupt(int) {
-    // errno is saved and restored because the write may change it under the interrupted code. The
+// Found out before the handlers are installed, because a handler may not call isatty.
+bool g_stderrIsTerminal = false;
+
+// When the first Ctrl-C arrived, in monotonic milliseconds. Signals may be handled on different
+// threads at once, so it is atomic, and lock-free so that a handler may use it.
+constexpr long long NoInterrupt = -1;
+std::atomic<long long> g_firstInterrupt{NoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A repeated Ctrl-C sooner than this after the first counts as the same request: a wrapper may signal
+// both the process and its group.
+constexpr long long QuitAfterMs = 500;
+
+// The leading newline leaves a progress line that may be standing on the terminal.
+constexpr char StoppingNotice[] = "\nStopping at the next cancel point; press Ctrl-C again to quit at once\n";
+
+// What the handler does with a signal: request the stop, also acknowledge it, or end the process.
+enum class SignalAnswer { Stop, StopAndTell, Quit };
+
+SignalAnswer AnswerCtrlC() {
+    timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    long long first = NoInterrupt;
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) return SignalAnswer::StopAndTell;
+    return now - first >= QuitAfterMs ? SignalAnswer::Quit : SignalAnswer::Stop;
+}
+
+// Calls only async-signal-safe functions.
+extern "C" void OnInterrupt(int number) {
+    // errno is saved and restored because the calls may change it under the interrupted code. The
     // write end is non-blocking, so a full pipe drops the byte instead of blocking the handler.
     const int saved = errno;
+    const SignalAnswer answer = number == SIGINT ? AnswerCtrlC() : SignalAnswer::Stop;
+    if (answer == SignalAnswer::Quit) {
+        // SIGINT is blocked while its handler runs, so the default action ends the process on return
+        // and the parent sees a death by SIGINT.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = saved;
+        return;
+    }
     RequestStop();
     if (g_wakeWrite >= 0) {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &c, 1);
+    }
+    if (answer == SignalAnswer::StopAndTell && g_stderrIsTerminal) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, StoppingNotice, sizeof StoppingNotice - 1);
     }
     errno = saved;
 }
@@ -54,6 +100,7 @@
         g_wakeWrite = fds[1];
         ::fcntl(g_wakeRead, F_SETFL, 0); // the waiting side blocks
     }
+    g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sa.sa_flags = SA_RESTART;
@@ -62,7 +109,24 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Test trip from the environment: "STAGE:N" or "STAGE:N:wait".
+// Waits at a test trip until a signal has requested a stop. With hold it stays there even then and
+// writes a line for each wake-up, so that a test can send further signals to a command that does not
+// reach its next cancel point.
+void WaitAtTrip(const std::string& stage, bool hold) {
+    const std::string place = stage.empty() ? std::string("a cancel point") : stage;
+    std::cerr << "Waiting at " << place << std::endl;
+    char c;
+    // Blocks on the pipe. A read error other than EINTR ends the wait.
+    while ((hold || !StopRequested()) && g_wakeRead >= 0) {
+        if (::read(g_wakeRead, &c, 1) < 0) {
+            if (errno != EINTR) break;
+        } else if (hold) {
+            std::cerr << "Still waiting at " << place << std::endl;
+        }
+    }
+}
+
+// Test trip from the environment: "STAGE:N", "STAGE:N:wait" or "STAGE:N:hold".
 void ArmTestTrip() {
     const char* text = std::getenv("WAVESIFTER_TEST_STOP_AT");
     if (text == nullptr || *text == '\0') return;
@@ -73,21 +137,15 @@
     // leaves the stage empty.
     long long nth = 1;
     bool wait = false;
+    bool hold = false;
     if (colon != std::string::npos) {
         const std::string rest = trip.substr(colon + 1);
         nth = std::atoll(rest.c_str());
         wait = rest.find(":wait") != std::string::npos;
+        hold = rest.find(":hold") != std::string::npos;
     }
-    if (!wait) return SetStopTrip(stage, nth);
-    SetStopTrip(stage, nth, [stage] {
-        std::cerr << "Waiting at " << (stage.empty() ? std::string("a cancel point") : stage) << std::endl;
-        char c;
-        // Blocks on the pipe until a signal has requested a stop. A read error other than EINTR
-        // ends the wait.
-        while (!StopRequested() && g_wakeRead >= 0) {
-            if (::read(g_wakeRead, &c, 1) < 0 && errno != EINTR) break;
-        }
-    });
+    if (!wait && !hold) return SetStopTrip(stage, nth);
+    SetStopTrip(stage, nth, [stage, hold] { WaitAtTrip(stage, hold); });
 }
 } // namespace
 
